The refusal tests for CachedPeerData spoil only four of the seven keys: secure, peerInfo, permissions and streamType. Only streamType is ever left out. If the reader stopped checking direct, lastCursorId or updatePrivacyMode, no refusal test would notice. The tests also claim that a refusal logs one line and not one per bad field, yet no case has more than one bad field.

Please cover each of the seven keys, both missing and with a value of another type, and all seven wrong at once. Also cover a bad permission that follows a good one. The existing cases must stay.

The refusal test runs a list of named texts through CachedPeerData::fromString. For each one it expects no record and exactly one log line that starts with "Failed to parse CachedPeerData: ". The cases are written by hand, and against the seven keys in kFresh they are uneven. secure, peerInfo, permissions and streamType each get a wrong value, but updatePrivacyMode, lastCursorId and direct get none. Only streamType is ever removed.

This matters because the header promises more than the cases check. It says that fromString gives nothing when a key is missing or of another type, and that the reason is logged. Qt's JSON values make it easy to break that promise for a single key: toBool(), toString() and toObject() return a default when the type does not match. If the check for direct were lost, a damaged text would quietly become a record with direct false, and the window that takes over the session would start from it.

Take kFresh with "direct":"" in place of "direct":false. No present case feeds that text to the reader, so a reader that called toBool() without a type check would return a default-looking record and the refusal cases would still pass. With the new test this text goes through fromString and must give no value and one log line. The same holds for kFresh without direct, where the end of the text becomes "secure":false,"streamType":"" and the closing brace.

The comment beside the log check says that a refusal logs one line and not one per bad field. The cases cannot show this, because none of them has two bad fields. I therefore also want one text in which all seven members have a wrong type, with the same expectation of a single line. I have not checked how the reader orders its checks, but it probably stops at the first bad member, and the comment already states the rule that I rely on.

I could add ten more entries to the hand-written list, but it would again be easy to miss a key. A small table, kMembers, with each member as it stands in kFresh and a wrong-typed twin, lets one loop produce both variants for every key. The wrong values are deliberately empty, zero or false, since those are the ones that a converting reader would most easily take for the default. I prefer replacing text in kFresh to rebuilding the object with QJsonDocument, because QJsonObject sorts its keys, and then the order would change along with the member under test.

Leaving out a member needs care with the comma. For the first six members the comma after the member has to go, while streamType comes last and has one only before it. Removing the member with its trailing comma, and then the member with its leading comma, handles both positions, because after the first removal succeeds the second finds nothing. For streamType the first removal matches nothing and the second leaves a text that ends in "direct":false and the closing brace. If a table entry ever stops matching kFresh, the text stays valid, the reader accepts it and the test fails, so a stale entry cannot pass unnoticed.

The two expectations and the log capture are now needed in both tests, so I move them into a helper, expectRefused, together with the comment about the single line. Each call creates its own LogCapture, so lines from one text are not counted for the next. A failure would then be reported at a line inside the helper, which does not say which input was at fault. The helper therefore puts the text itself into SCOPED_TRACE, and the named cases keep their own trace with c.name.

Finally, the existing permission case has a single entry, "keyboard":1. I add one where "clipboard":true comes before it, so that a reader which looks only at the first entry is caught as well. The existing cases keep their texts and expectations, and the reader itself does not change.

@@ -11,6 +11,31 @@
 // by replacing text.
 const QString kFresh = QStringLiteral(
     R"({"updatePrivacyMode":{},"peerInfo":{},"lastCursorId":{},"permissions":{},"secure":false,"direct":false,"streamType":""})");
+
+// Each member as it stands in kFresh, and the same key with a value of another type. The wrong values
+// are empty, zero or false, so a reader that converts instead of checking would get the default.
+struct Member {
+    const char* fresh;
+    const char* wrongType;
+};
+const Member kMembers[] = {
+    {R"("updatePrivacyMode":{})", R"("updatePrivacyMode":[])"},
+    {R"("peerInfo":{})", R"("peerInfo":"")"},
+    {R"("lastCursorId":{})", R"("lastCursorId":0)"},
+    {R"("permissions":{})", R"("permissions":[])"},
+    {R"("secure":false)", R"("secure":0)"},
+    {R"("direct":false)", R"("direct":"")"},
+    {R"("streamType":"")", R"("streamType":false)"},
+};
+
+// Every refusal must log exactly one line with this prefix: not zero, and not one per bad field.
+void expectRefused(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    testsupport::LogCapture log;
+    EXPECT_FALSE(CachedPeerData::fromString(text).has_value());
+    EXPECT_EQ(log.startingWith("Failed to parse CachedPeerData: ").size(), 1);
+}
 
 } // namespace
 
@@ -47,6 +72,20 @@
     EXPECT_NE(back->permissions, data.permissions) << "the read record has a map of its own";
 }
 
+TEST(CachedPeerData, RefusesEachMemberMissingOrOfAnotherType)
+{
+    QString allWrong = kFresh;
+    for (const auto& m : kMembers) {
+        const QString fresh = m.fresh;
+        // A comma goes with the member: the one after it, or for the last member the one before it.
+        expectRefused(QString(kFresh).remove(fresh + ",").remove("," + fresh));
+        expectRefused(QString(kFresh).replace(fresh, m.wrongType));
+        allWrong.replace(fresh, m.wrongType);
+    }
+    // Seven bad members at once still log a single line.
+    expectRefused(allWrong);
+}
+
 TEST(CachedPeerData, RefusesMissingKeysAndWrongTypes)
 {
     struct Case {
@@ -60,6 +99,8 @@
         {"secure as the text true", replaced(R"("secure":false)", R"("secure":"true")")},
         {"peerInfo a list", replaced(R"("peerInfo":{})", R"("peerInfo":[])")},
         {"a permission not a boolean", replaced(R"("permissions":{})", R"("permissions":{"keyboard":1})")},
+        {"a bad permission after a good one",
+         replaced(R"("permissions":{})", R"("permissions":{"clipboard":true,"keyboard":1})")},
         {"streamType a number", replaced(R"("streamType":"")", R"("streamType":0)")},
         {"not JSON", "{"},
         {"a list", "[]"},
@@ -67,10 +108,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::LogCapture log;
-        EXPECT_FALSE(CachedPeerData::fromString(c.text).has_value());
-        // Every refusal must log exactly one line with this prefix: not zero, and not one per bad
-        // field.
-        EXPECT_EQ(log.startingWith("Failed to parse CachedPeerData: ").size(), 1);
+        expectRefused(c.text);
     }
 }
